After a save or an open, the snapshot dialog can record a file name that does not lead back to the file. A file picked for opening inside the owner's folder is recorded with its absolute path, a path over 270 characters is cut, and a folder that differs only in letter case is still dropped on saving. The file chooser also gets a relative current name without its folder. Recorded names should lead back to the file, and be relative where possible. A path too long for the project should be left empty with a warning, and the chooser should know the folder.

The dialog records a file with its owner in two places, `*owner_.fileName` and `*owner_.storedPath`. The second is the path that the project file keeps, so it only has value if it still leads to the same file later. There are three ways in which the present lines break that, plus a related gap in the request that goes to the file chooser.

The first is the asymmetry between saving and opening. `SaveTo` passes its path through `owner_.folder->Strip` before recording it. `OpenFrom` records the name exactly as it was given, and `ChooseFile` hands over the chooser's path untouched with `name = path`. The host returns absolute paths from the chooser, so a snapshot opened from the menu is recorded with its absolute path even when it lies in the owner's folder. If that folder moves, a saved snapshot is still found and an opened one is not.

With the owner's folder at `/srv/audio/` and the user picking `/srv/audio/curves/a.snp`, the present lines record `/srv/audio/curves/a.snp` in both strings after an open. After a save to that same path they record `curves/a.snp`. With the new lines, `ChooseFile` returns `curves/a.snp`, `OpenFrom` resolves it back to the same absolute path for loading, and both strings end up as `curves/a.snp`.

I could strip inside `OpenFrom` instead, which would also cover a caller that passes an absolute path directly. I prefer `ChooseFile`, because `OpenFrom` is public and a test calls it directly, and its comment states that the name is stored as given. A caller that chooses the name itself keeps that result. The path from the chooser is the one that the user never meant as a literal spelling, so that is the right place to shorten it.

Shortening before loading brings a risk of its own. `Strip` compares the folder without regard to letter case, while `Resolve` puts the folder back in its own spelling. With the folder `/srv/audio/` and a chosen path `/srv/Audio/a.snp`, stripping gives `a.snp`, and resolving that gives `/srv/audio/a.snp`. On a file system that distinguishes case this is another file or none. An open that works today would then fail, and a failed open clears the recorded names and resets the window.

So `NameInFolder` takes the short name only if resolving it gives the original path again, and otherwise returns the path whole. Both sides go through `TProgramFolder::Normalise` before the comparison, so a path written with backslashes is not rejected for its separators alone. Without a folder the path is returned as it is, which matches the existing treatment of a null `folder`.

`SaveTo` has the same letter case problem in its present form: a save to `/srv/Audio/a.snp` succeeds, and then `a.snp` is recorded, which resolves elsewhere. I use the same helper there. The cost is that on a system that ignores case, such a path is now recorded in full instead of relative. It is less portable, but it still finds the file, and that matters more. For a relative name, or an absolute path with the folder in its own spelling, the recorded result is the same as today.

The length limit is the next problem. Both functions store `substr(0, 270)`. A path of 300 characters loses its last 30, normally including the `.snp` ending and part of the file name. The result looks like a path but names a different file or nothing, and the user only finds out when the project is opened again. Nothing in the present code says that this happened.

I do not want to raise the limit, because 270 probably reflects the room in the project file's record, and that format must not change from here. Refusing the save or the open would also be wrong, since the file itself is fine and usable. The honest choice is to store the path whole or not at all. `KeepName` writes the full name to `fileName`, and clears `storedPath` when the name has more than 270 characters. A name of exactly 270 characters is still stored whole. An empty stored path is already a state that this dialog produces, because a failed open clears it.

Leaving the path out silently would only move the surprise, so `KeepName` returns false in that case and the dialog shows a warning. The operation still returns true, because the file was written or read. I show the warning last, after `fileDone` and, for an open, after the redraw and `Reload`, so that a modal message does not hold up a half-finished update. In `SaveTo` it uses the title that the caller already supplies, and in `OpenFrom` it uses the same title as the failure message. When the owner keeps no stored path, nothing is lost and there is no warning.

The chooser request has the reverse problem. It passes `*owner_.fileName` as `initialName` and leaves `initialFolder` empty. Since recorded names are often relative to the owner's folder, the chooser receives `curves/a.snp` with no indication of what it is relative to, and would probably look in the process's working directory. This matters more once opened files are recorded relative as well, so it belongs to the same work.

`ChooserRequest` fills in `initialFolder` with the owner's folder when the current name is relative. An absolute name needs no folder, and adding one could confuse a host that joins the two strings. With no current name I also leave the folder empty, so the host's own starting place applies as before. Resolving `initialName` to an absolute path would be an alternative, but `TFileRequest` already has a field for exactly this, and the suggested name stays as it is. How the desktop host combines the two fields still has to be checked.

The helpers are free functions in the unnamed namespace, taking the public `TOwner` or its folder pointer. They need no new members, so the class declaration stays as it is. The 270 gets a name, because the limit is now a decision in one function instead of a number repeated in two. The comments in `SaveTo` and `OpenFrom` have to follow, since the first promises folder-relative form without condition and the second has to explain why a menu name arrives short.

Tests should pin down a menu open inside the owner's folder, a menu open outside it, and a direct `OpenFrom` with an absolute path that stays as given. They should also cover a recorded name of 270 characters and one of 271, the latter expecting an empty stored path, a full `fileName`, one warning and a true result. A path whose folder differs only in letter case should be recorded whole after a save. For the chooser, a relative current name should come with the folder, and an absolute or empty one without it.

@@ -5,6 +5,9 @@
  * Chosen, so they follow the slot picked in the combo. The owner's file name, folder, stored path
  * and callbacks are each tested before use. The dialog clears the window's dialog pointer on close
  * and on destruction, but only while it still points at this dialog.
+ * A file picked in the chooser goes by its name in the owner's folder when it lies there. The
+ * stored path is either whole or empty: one too long for the project file is left out with a
+ * warning, because a cut path would lead to another file or to none.
  */
 #include "plot/TSnapshotDialog.h"
 
@@ -13,6 +16,8 @@
 #include "ui/THost.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,59 @@
                     stored = static_cast<std::int32_t>(std::lround(v));
                     return true;
                 }};
+}
+
+// The longest path the project file keeps.
+constexpr std::size_t kStoredPathChars = 270;
+
+// The name a path is recorded by: without the owner's folder when the file lies in it. Strip
+// ignores letter case, so the short name is taken only when it leads back to the same path;
+// otherwise the path stays whole.
+std::string NameInFolder(const TProgramFolder* folder, const std::string& path)
+{
+    if (!folder)
+        return path;
+    const std::string shortName = folder->Strip(path);
+    const bool leadsBack =
+        TProgramFolder::Normalise(folder->Resolve(shortName)) == TProgramFolder::Normalise(path);
+    return leadsBack ? shortName : path;
+}
+
+// The chooser starts from the current file name when the owner keeps one.
+TFileRequest ChooserRequest(const TSnapshotDialog::TOwner& owner, bool save)
+{
+    TFileRequest request;
+    request.title = save ? "Save snapshot" : "Open snapshot";
+    request.filter = TSnapshotDialog::kFilter;
+    request.defaultExtension = "snp";
+    if (owner.fileName)
+        request.initialName = *owner.fileName;
+    // A relative name is taken in the owner's folder, which the chooser has to be told. An
+    // absolute name needs no folder, and without a name the host starts where it likes.
+    if (owner.folder && !request.initialName.empty() && TProgramFolder::IsRelative(request.initialName))
+        request.initialFolder = owner.folder->Path();
+    return request;
+}
+
+// Records the file just saved or opened with the owner. The file name is always whole; a path
+// too long for the project file is left empty there. False when it was left out.
+bool KeepName(const TSnapshotDialog::TOwner& owner, const std::string& name)
+{
+    if (owner.fileName)
+        *owner.fileName = name;
+    if (!owner.storedPath)
+        return true;
+    const bool fits = name.size() <= kStoredPathChars;
+    *owner.storedPath = fits ? name : std::string{};
+    return fits;
+}
+
+// Shown after the save or open itself has succeeded.
+void WarnPathLeftOut(THost& host, const char* title)
+{
+    host.Message("The path of the snapshot file is too long\nto be kept in the project.\n"
+                 "Use a folder with a shorter path.",
+                 title, TMsgButtons::Ok, TMsgIcon::Warning);
 }
 
 } // namespace
@@ -153,39 +211,33 @@
 
 bool TSnapshotDialog::ChooseFile(bool save, std::string& name)
 {
-    // The request starts from the current file name when the owner keeps one.
-    TFileRequest request{save ? "Save snapshot" : "Open snapshot",
-                         kFilter,
-                         "snp",
-                         owner_.fileName ? *owner_.fileName : std::string{},
-                         {}};
+    const TFileRequest request = ChooserRequest(owner_, save);
     std::string path;
     if (!(save ? Host().ChooseSaveFile(request, path) : Host().ChooseOpenFile(request, path)))
         return false;
-    name = path;
+    // The chosen path is absolute; a file in the owner's folder goes by its name there.
+    name = NameInFolder(owner_.folder, path);
     return true;
 }
 
 bool TSnapshotDialog::SaveTo(const std::string& name, const char* failTitle)
 {
-    // The name is resolved against the owner's folder when there is one; the stored name is
-    // stripped back to folder-relative form.
+    // The name is resolved against the owner's folder when there is one; the recorded name is
+    // brought back to folder-relative form where that still leads to the saved file.
     const std::string path = owner_.folder ? owner_.folder->Resolve(name) : name;
     if (!window_.SaveFile(path, owner_.version)) {
         Host().Message("Could not open file.\nCheck if device is ready\nor if the disk is full.", failTitle,
                        TMsgButtons::Ok, TMsgIcon::Warning);
         return false;
     }
-    const std::string stored = owner_.folder ? owner_.folder->Strip(path) : path;
-    if (owner_.fileName)
-        *owner_.fileName = stored;
-    // The stored path keeps at most 270 characters.
-    if (owner_.storedPath)
-        *owner_.storedPath = stored.substr(0, 270);
+    const bool kept = KeepName(owner_, NameInFolder(owner_.folder, path));
     // The current caption is set again, so the window caption is applied anew.
     window_.SetSnapshotCaption(window_.SnapshotCaption());
     if (owner_.fileDone)
         owner_.fileDone();
+    // The file is saved all the same, so this is a warning and not a failure.
+    if (!kept)
+        WarnPathLeftOut(Host(), failTitle);
     return true;
 }
 
@@ -206,15 +258,16 @@
         Reload();
         return false;
     }
-    // On success the name is stored as given, not resolved.
-    if (owner_.fileName)
-        *owner_.fileName = name;
-    if (owner_.storedPath)
-        *owner_.storedPath = name.substr(0, 270);
+    // On success the name is recorded as given, not resolved; a name from the chooser already
+    // comes without the owner's folder.
+    const bool kept = KeepName(owner_, name);
     if (owner_.fileDone)
         owner_.fileDone();
     window_.Redraw();
     Reload();
+    // Last, so the plot and the fields already show the opened file behind the message.
+    if (!kept)
+        WarnPathLeftOut(Host(), "File open");
     return true;
 }
 
